The threaded sources test can pass without testing the races it is written for. The feeder thread may deliver its first frame only after the channel rounds are over, because its frame count is checked afterwards and accepts frames from any time. At the end, the engine can be destroyed before the restarted chosen file has begun to play, and no channel is streaming the source the feeder drives.

Please make sure that frames really arrive while the rounds run, that both sources are running when the engine goes, and that the chosen file stops afterwards.

This test exists to make two things overlap: channel changes on the main queue and frames from other threads, first during the rounds and then while the engine is destroyed. At present neither overlap is guaranteed. The loop runs 30 rounds straight after the feeder thread is created, and the first check on the feeder, that `fed` exceeds 100, comes after the loop and waits for it. Creating a thread does not mean that it has run, so a loaded machine can finish all the rounds first.

Take a feeder that is scheduled late. `fed` is 0 when the thirtieth round ends, the wait then lets it climb to 101, and the expectation passes although no frame met a channel change. With the new lines the test first waits until `fed` is above 0 and stores the count, say 3. The rounds then have to see `fed` go above 103. If it stands at 60 after 30 rounds, further rounds follow until it reaches 104, so those frames fall within the rounds.

I considered waiting for frames inside each round, but that works against the comment above the loop. The rounds deliberately do not wait, so that stops and switches meet starts that are still pending, and a polling wait between a start and its stop would give the sources queue time to catch up. Adding whole rounds keeps that pressure. The opposite approach, a plain check after exactly 30 rounds, could fail on a slow machine for scheduling reasons alone.

The extra rounds need a limit, because a feeder that hangs inside the callback would otherwise keep the loop going for good. I use `network::testing::kHangBound`, which is also the default timeout of the fixture's `waitUntil`, so the loop gives up on the same scale as the other waits. The deadline only matters after round 30, so the 30 rounds always run. The expectation after the loop uses the same condition as the loop, so running into the deadline normally shows up as a failure there.

The ending has the same weakness. Red is started and an empty `onMain` follows, but `start` already runs synchronously on the main queue, so the empty call waits for nothing more. The file source's own start is posted to the sources queue. If that queue is behind, `engine.reset()` runs while `chosen->running()` is still false, and the engine goes without a file playing. Waiting for `chosen->running()` closes this gap, and `chosen` is already held from the earlier check.

The feeder's frames deserve the same care. They come from the sync-check source, but at that point only red has been started again, so no channel streams that source, and the send path probably has little to do with its frames. I therefore set green to the sync check and start it as well, then wait until `syncCheckRunning` is published together with the running file. The sync-check click starts on the main queue, so that flag should appear promptly, while the file start is the part that really needs the wait.

Once both sources run at the reset, there is a further outcome worth pinning down. `ChannelSources` documents that its destruction stops every source on the sources queue, and the test's `chosen` pointer keeps the object readable after the engine is gone. So I expect `chosen->running()` to become false. It has to be a wait rather than an immediate check, since the stop is posted and need not have run when `reset()` returns. `waitUntil` is already used after the reset, so it works without an engine.

I place this last check after the one for ten more frames, so that `before` is still sampled directly after the reset and that check keeps its meaning. Both come before the feeder is told to stop. What else has to change is small: the deadline needs `<chrono>`, and the comments must say why the loop may exceed 30 rounds and why the ending waits. No existing expectation gets weaker, because the frame count becomes stricter and the others stand as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -56,9 +57,17 @@
         }
     });
 
+    // The rounds begin once the feeder delivers: a thread that is slow to start would otherwise
+    // leave them without frames to race.
+    EXPECT_TRUE(s.f.waitUntil([&] { return fed.load() > 0; }));
+    const auto fedBeforeRounds = fed.load();
+    const auto enoughFed = [&] { return fed.load() > fedBeforeRounds + 100; };
+    // At least 30 rounds, and more of them until enough frames came while they ran. The deadline
+    // only keeps a feeder that hangs from holding the test forever.
+    const auto deadline = std::chrono::steady_clock::now() + network::testing::kHangBound;
     // No round waits for a start to take effect, so stops and switches meet starts that are still
     // pending.
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 30 || (!enoughFed() && std::chrono::steady_clock::now() < deadline); ++round) {
         s.start(VelvaneChannel::red);
         s.start(VelvaneChannel::green);
         s.start(VelvaneChannel::blue);
@@ -73,7 +82,8 @@
         s.stop(VelvaneChannel::green);
         s.stop(VelvaneChannel::blue);
     }
-    EXPECT_TRUE(s.f.waitUntil([&] { return fed.load() > 100; }));
+    // No wait here: frames that come after the last round have raced nothing.
+    EXPECT_TRUE(enoughFed()) << "the feeder delivered while the rounds ran";
     auto chosen = s.f.read([](HostEngine& e) { return e.channels().sources().chosenFileSource(VelvaneChannel::red); });
     EXPECT_TRUE(s.f.waitUntil([&] { return !chosen->running(); })) << "every stop ran after its start";
     const auto state = s.f.state();
@@ -84,15 +94,24 @@
     // wait is for both.
     EXPECT_TRUE(s.f.waitUntil([&] { return !s.f.state().channels.systemCaptureRunning && !capture->isRunning(); }));
 
-    // The engine goes while the feeder still delivers: its frames then reach nothing.
+    // The engine goes while the chosen file plays on its own thread and the feeder still delivers
+    // through the source that green streams: the feeder's frames then reach nothing.
+    s.setChannel(VelvaneChannel::green, VelvaneAudioSource::syncCheck());
     s.start(VelvaneChannel::red);
-    s.f.onMain([](HostEngine&) {});
+    s.start(VelvaneChannel::green);
+    // The file's start is only posted to the sources queue, so without this wait the engine could
+    // go before the file began to play.
+    EXPECT_TRUE(s.f.waitUntil([&] { return chosen->running() && s.f.state().channels.syncCheckRunning; }))
+        << "both sources run when the engine goes";
     // The engine is destroyed on the main queue, so no other task there can be using it meanwhile,
     // and sync() holds the test until it is gone.
     s.f.mainQueue().sync([&] { s.f.engine.reset(); });
     const auto before = fed.load();
     // Ten more frames after the reset show that the callback really was used without an engine.
     EXPECT_TRUE(s.f.waitUntil([&] { return fed.load() > before + 10; }));
+    // The engine's end stops its sources on the sources queue, so the file, which the test still
+    // holds, may play on for a moment but not for good.
+    EXPECT_TRUE(s.f.waitUntil([&] { return !chosen->running(); })) << "the file stopped with the engine";
     // This has to come before join(), which would otherwise wait forever. The feeder uses locals
     // by reference, so it must end before the test returns.
     done = true;
